The schedule given to --keys cannot press P, so it cannot reach menu word 8. It knows keys only by a short list of names, while the game itself reports a key press by its W3C code name, such as KeyP or ArrowUp. Copying such a name into a schedule is usually refused as an unknown key. Please let --keys also take the W3C names that the game prints, spelled exactly as printed. The short names should keep working in any letter case, and the Unidentified(...) form should still be refused.

The names of a schedule are resolved by key_by_name, which walks kKeyNames, compares without regard to ASCII case, and returns std::nullopt when nothing matches. The comment above that table states the consequence itself: there is no entry for P, so a schedule cannot press menu word 8. Going the other way, code_name turns a scancode into a W3C name, and the window code prints that name when a key is pressed during a skippable movie. The program therefore prints names such as KeyP that its own option does not understand.

The smallest remedy would be a "p" entry in kKeyNames. I decide against it because the existing tests expect key_by_name to refuse "p", along with "b", "f1", "return" and "arrowup". It would also fix one key and leave the mismatch between printed and accepted names in place. Accepting the W3C names solves the P problem through KeyP and covers the other named keys at the same time.

Those same tests settle the question of letter case. Since "arrowup" and "f1" must stay unknown, the W3C names have to match exactly, so ArrowUp and F1 are accepted and their lower-case forms are not. That is reasonable for names that have one fixed spelling and are likely to be copied from output. The short list keeps its case-insensitive comparison, and the "ASCII case ignored" remark on the declaration of key_by_name then describes only the short names.

For the lookup itself, I want to avoid a second description of the names. Searching kCodeNames alone is not enough, because its comment says that letters, digits, F1 to F12 and the numpad digits are computed in code_name. Parsing those forms separately would repeat the same arithmetic backwards, and the two versions could diverge. Instead, a helper called key_by_code goes through the scancodes from 1 up to, but not including, SDL_NUM_SCANCODES, and returns the one whose code_name equals the text. A name that code_name learns later is then accepted without further work. The search builds a string for each candidate, which is acceptable for the few names in a schedule.

The fallback form of code_name needs care. A scancode without a name gives Unidentified followed by its number in parentheses, so a plain search would accept Unidentified(104) as if it were a name. That text says that the key has no name, so I refuse anything starting with that word before the search begins. The word moves into a constant, kUnidentified, which code_name also uses when it formats the fallback. The refusal and the printed form thus stay in step, and the printed text is the same as before.

Order matters little but should be definite. key_by_name tries the short list first, so every name that resolves through it today gives the same key. Some names, such as Tab, Space and F12, are in both sets, and they mean the same key in each.

Take the schedule 1:KeyP. Today the name KeyP matches no entry in kKeyNames, key_by_name returns std::nullopt, and the parse ends with "--keys: unknown key KeyP". With the fallback, key_by_code reaches SDL_SCANCODE_P, whose code_name is KeyP, and the schedule holds that key at 1 second. For 1:keyp the short list fails as before, the exact search finds nothing either, and the name is still reported as unknown. Comma becomes useful too, because the character itself separates the pieces of a schedule and so cannot serve as a key name.

A test should check that key_by_name gives SDL_SCANCODE_P for KeyP and SDL_SCANCODE_UP for both ArrowUp and UP. It should also check that keyp and Unidentified(104) are refused. A stronger check would take every scancode whose code_name does not start with Unidentified and expect key_by_name to return that same scancode, which also proves that the two sets of names do not conflict. Finally, the comments that describe the short list as all that --keys accepts have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, SDL scancodes and the front end's menu words, and turns the text
  * of --keys into a time-sorted schedule. Scheduled names go through key_by_name, which knows a
- * short list of its own; code_name goes the other way, from a scancode to a W3C name, with a
- * separate table. The functions share no state beyond these constant tables.
+ * short list of its own and falls back on the W3C names. code_name goes the other way, from a
+ * scancode to a W3C name, with a separate table, and the fallback searches what it returns. The
+ * functions share no state beyond these constant tables.
  */
 #include "zvk_game/live/keys.hpp"
 
@@ -25,8 +26,9 @@
     KeyCode key;
 };
 
-// The spellings that --keys accepts, in lower case for reading only, since the lookup ignores
-// case. There is no entry for P, so a schedule cannot press menu word 8.
+// The short spellings that --keys accepts, in lower case for reading only, since their lookup
+// ignores case. There is no entry for P, so a schedule presses menu word 8 by the W3C name KeyP;
+// key_by_code finds the names of that kind.
 constexpr Named kKeyNames[] = {
     {"up", SDL_SCANCODE_UP},         {"down", SDL_SCANCODE_DOWN},     {"left", SDL_SCANCODE_LEFT},
     {"right", SDL_SCANCODE_RIGHT},   {"enter", SDL_SCANCODE_RETURN},  {"space", SDL_SCANCODE_SPACE},
@@ -74,6 +76,22 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// What code_name puts before the number of a scancode that has no W3C name here.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// The key whose code_name is `code`, letter case included. The search goes through code_name
+// itself, so the two directions cannot drift apart. It builds a string for each candidate, which
+// is cheap enough for the few names of a schedule.
+std::optional<KeyCode> key_by_code(std::string_view code) {
+    // Unidentified(104), for example, says that a key has no name, so it does not name one.
+    if (code.starts_with(kUnidentified)) return std::nullopt;
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (code_name(key) == code) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first bad piece ends the parse with its error, and the keys gathered before it are dropped.
@@ -108,10 +126,13 @@
     return keys;
 }
 
+// The short names match in any letter case, the W3C names only as code_name spells them, so
+// ArrowUp is a key and arrowup is not. A name in both sets, such as Tab or F12, means the same
+// key in each.
 std::optional<KeyCode> key_by_name(std::string_view name) {
     for (const Named& n : kKeyNames)
         if (zvk_core::eq_ignore_ascii_case(n.name, name)) return n.key;
-    return std::nullopt;
+    return key_by_code(name);
 }
 
 // Several keys may share a word, as both Enter keys do; a key without one gives none, not a
@@ -148,7 +169,7 @@
     if (key == SDL_SCANCODE_KP_0) return "Numpad0";
     for (const Named& n : kCodeNames)
         if (n.key == key) return std::string(n.name);
-    return fmt::format("Unidentified({})", static_cast<int>(key));
+    return fmt::format("{}({})", kUnidentified, static_cast<int>(key));
 }
 
 }  // namespace zvk_game::live
